The channel messages in a host block are drawn one by one with no relation to each other. A note-off almost never releases a note that was struck in the same block, and controllers and the pitch wheel jump instead of moving. The plug-in therefore rarely meets ordinary playing. Blocks should sometimes carry messages that belong together: chords and repeated notes with their releases, a note released under a held pedal, and controller and wheel sweeps. Unrelated messages must still come up, with at most 23 channel messages per block. Streams stay repeatable per seed, though a seed may give a different stream than today.

At present `next` takes a count from `random.nextInt (mostEventsInABlock)` and calls `addChannelMessage` that many times, each time with a fresh position. Every call draws its own channel and its own kind of message, so nothing links one message to the one before it. That is good for hostile input, but it leaves out the most common thing a host sends, which is a note followed by its own release.

The odds show how large the gap is. Messages go to `channelsUsed`, that is 4, channels, and MIDI has 128 note numbers, so a given note-off matches a given note-on about once in 512 pairs. With at most 23 messages in a block, and only some of them notes, a matched pair inside one block is a rarity. Even then the release may lie before the strike, because the two positions are drawn independently. Most notes are struck and left hanging, and most releases refer to notes that are not sounding.

Continuous controls have the same problem. A controller takes one drawn value and usually does not come up again in that block, and the wheel jumps anywhere in its 14-bit range. A plug-in that smooths a controller, or that follows one after MIDI learn has been armed, probably has code that only a run of nearby values on one controller number exercises.

I want phrases: small groups of messages that share a channel and a stretch of the block. There are five kinds, namely a chord, a repeated note, a note released while the pedal is down, a controller sweep and a wheel sweep. They contain only message kinds and values that the independent draws could already produce, so a plug-in receives no new sort of input, only sequences that were very unlikely before.

The obvious alternative is to remember sounding notes in the object and release them in later blocks. That would give notes that last across blocks, but it needs new members, and the class is declared in a header that I want to leave alone. It would also bring in a decision about what happens to held notes when the transport stops. Phrases that begin and end inside one block need no memory, so free functions in the anonymous namespace are enough, next to `chance`, which already takes the `juce::Random` by reference.

Another option is to replace the independent messages altogether. I reject that, because stray releases and sudden jumps are exactly what a robust plug-in has to survive. The loop therefore chooses at each turn: with probability `phraseChance`, which is 0.1, it writes a phrase, and otherwise it writes one independent message as before. Since a phrase takes several messages from the same allowance, independent messages become fewer on average, but they remain the usual choice at each turn.

The number of messages matters, because a plug-in may well have a queue of fixed size, and a test should not start to overflow it by accident. I keep the first draw as the block's whole allowance and give each phrase what is left of it as `room`. Each phrase returns how many messages it wrote, and the loop subtracts that number. The ceiling of 23 therefore still holds. A phrase is only tried when at least `shortestPhrase`, that is 2, messages remain.

Each phrase must also fit its own allowance at the lower end. With `room` at 2, a chord is limited to `room / 2`, so it is one note and its release, and a repeated note is a single strike and release. A sweep draws `2 + random.nextInt (room - 1)`, which gives exactly 2. The pedal phrase always needs 4 messages, so when fewer remain, a repeated note takes its place. At the upper end, with 23 left, a chord has at most 6 notes and hence 12 messages, and a repeated note has at most 11 strikes and hence 22 messages.

Positions need care with the smallest blocks. `drawSpan` draws `first` below `numSamples` and then adds a draw below `numSamples - first`, so `last` is at most `numSamples - 1`. For a block of one sample both ends are 0, and every message of the phrase lands on sample 0. The order still has to be right there, and it is, because `juce::MidiBuffer` places an event after those already at the same position. A strike that is added before its release therefore stays before it.

As an example, take a block of 512 samples and a chord of three notes on channel 2, with a span from 100 to 400, a root of 60 and an interval of 4. The new lines put note-ons for 60, 64 and 68 at sample 100 and the three matching note-offs at sample 400. Under the present lines the same six messages would need six separate lucky draws of kind, channel, note and position.

For a sweep, take the same span, four messages, and controller values from 20 to 80. The values are 20, 40, 60 and 80 at samples 100, 200, 300 and 400. Today one controller message carries one value, and the next one most likely goes to another controller or another channel. The division is by `count - 1`, and `count` is never below 2, so both drawn ends are reached exactly and no division by zero can occur. Controller sweeps draw numbers below 120, because the numbers from 120 up are channel-mode messages, and a gradual movement of those means nothing. They still come up among the independent messages.

The rule that a note-on must not carry velocity 0 now matters in several places, since a phrase with such a note-on would turn into two releases. I move that rule with its comment into `struckNote`, and `addChannelMessage` uses it as well. The result there is the same: a drawn value of 0 becomes 1, and any other value passes unchanged. The comment above `addChannelMessage` also needs mending, because its statement about frequencies now holds only for the messages that stand alone.

There is one effect that a caller notices. Phrases consume draws from the same generator, so a given seed produces a different stream than before, including the parts drawn after the channel messages. It remains repeatable, because every choice still comes from `random`. The two tests that use this class loop over `HostTraffic::sessions()` and call `next`, and they probably depend on properties of the stream, not on particular messages, but that has to be checked for any seed chosen to reach one special case.

A test should pin down that two objects with the same session and seed give equal blocks, that no block has more than 23 channel messages, and that all positions lie from 0 to `numSamples - 1`, also in the session whose largest block is one sample. Over many blocks it should also find a note-on followed by a note-off for the same channel and note. It should not demand that every strike is released, because independent note-ons still hang, and an independent message may fall in the middle of a phrase.

@@ -1,7 +1,8 @@
 /*
  * Produces a seeded, repeatable stream of host blocks for a plug-in under test. Each call to
  * next() draws a block size, flips the persistent bypass and tone states by chance, adds
- * automation, channel messages and sometimes one system-exclusive message, then moves the
+ * automation, channel messages (some alone, some in phrases whose messages belong together) and
+ * sometimes one system-exclusive message. A phrase starts and ends inside its block. It then moves the
  * transport and records its position in the block. Bypass, tone, transport and blocksDrawn live in
  * the object, so a toggle stays in force until another draw flips it back. sysExBytes is one
  * buffer reused for every system-exclusive message.
@@ -21,6 +22,19 @@
 // nextInt gives 0 to 23, so a block holds at most 23 channel messages.
 constexpr int mostEventsInABlock = 24;
 
+// The chance, each time a block has room for more channel messages, that a phrase comes next and
+// not a message on its own.
+constexpr double phraseChance = 0.1;
+// In messages: a strike and its release, or the two ends of a sweep.
+constexpr int shortestPhrase = 2;
+// In messages: pedal down, strike, release, pedal up.
+constexpr int pedalPhrase = 4;
+// In notes, each of which takes two messages.
+constexpr int largestChord = 6;
+constexpr int sustainPedal = 64;
+// Controllers from here up are channel-mode messages, which no knob sweeps through.
+constexpr int firstChannelModeController = 120;
+
 // Each the chance, per block, of one change of the host's state.
 constexpr double transportChange = 0.05, tempoChange = 0.03, loopToggle = 0.02, bypassToggle = 0.03,
                  toneToggle = 0.03, learnArming = 0.02, automationChance = 0.25, sysExChance = 0.15;
@@ -30,6 +44,119 @@
 bool chance (juce::Random& random, double probability)
 {
     return random.nextDouble() < probability;
+}
+
+// A note-on with velocity 0 would read as a note-off, so the velocity is raised to at least 1.
+juce::MidiMessage struckNote (int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) juce::jmax (1, velocity));
+}
+
+juce::MidiMessage releasedNote (int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOff (channel, note, (juce::uint8) velocity);
+}
+
+// The stretch of a block that a phrase covers; both ends are samples of the block.
+struct Span
+{
+    int first, last;
+
+    // Spreads count messages, at least two, evenly from first to last.
+    int at (int index, int count) const { return first + (last - first) * index / (count - 1); }
+};
+
+Span drawSpan (juce::Random& random, int numSamples)
+{
+    const auto first = random.nextInt (numSamples);
+    return { first, first + random.nextInt (numSamples - first) };
+}
+
+// Each function below writes one phrase of at most room messages and returns how many it wrote.
+// Messages at the same sample keep the order they are added in, so a phrase also holds together
+// in a block of one sample.
+
+// Notes an equal interval apart, struck together and released together.
+int addChord (juce::MidiBuffer& midi, juce::Random& random, Span span, int channel, int room)
+{
+    const auto notes = 1 + random.nextInt (juce::jmin (largestChord, room / 2));
+    const auto interval = 1 + random.nextInt (12);
+    const auto root = random.nextInt (128 - interval * (notes - 1));
+
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (struckNote (channel, root + i * interval, random.nextInt (128)), span.first);
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (releasedNote (channel, root + i * interval, random.nextInt (128)), span.last);
+
+    return 2 * notes;
+}
+
+// One note struck again and again, each strike released before the next.
+int addRepeatedNote (juce::MidiBuffer& midi, juce::Random& random, Span span, int channel, int room)
+{
+    const auto count = 2 * (1 + random.nextInt (room / 2));
+    const auto note = random.nextInt (128);
+
+    for (int i = 0; i < count; i += 2)
+    {
+        midi.addEvent (struckNote (channel, note, random.nextInt (128)), span.at (i, count));
+        midi.addEvent (releasedNote (channel, note, random.nextInt (128)), span.at (i + 1, count));
+    }
+
+    return count;
+}
+
+// A note released while the pedal still holds it, so that only the pedal's release ends it.
+int addPedalledNote (juce::MidiBuffer& midi, juce::Random& random, Span span, int channel)
+{
+    const auto note = random.nextInt (128);
+
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 127), span.at (0, pedalPhrase));
+    midi.addEvent (struckNote (channel, note, random.nextInt (128)), span.at (1, pedalPhrase));
+    midi.addEvent (releasedNote (channel, note, random.nextInt (128)), span.at (2, pedalPhrase));
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), span.at (3, pedalPhrase));
+
+    return pedalPhrase;
+}
+
+// Walks evenly between two values drawn below numValues, both included, and hands each value and
+// its position to add.
+template <typename AddValue>
+int addSweep (juce::Random& random, Span span, int numValues, int room, AddValue&& add)
+{
+    const auto count = 2 + random.nextInt (room - 1);
+    const auto from = random.nextInt (numValues);
+    const auto to = random.nextInt (numValues);
+
+    for (int i = 0; i < count; ++i)
+        add (from + (to - from) * i / (count - 1), span.at (i, count));
+
+    return count;
+}
+
+// room is at least shortestPhrase.
+int addPhrase (juce::MidiBuffer& midi, juce::Random& random, int numSamples, int room)
+{
+    const auto channel = 1 + random.nextInt (channelsUsed);
+    const auto span = drawSpan (random, numSamples);
+
+    switch (random.nextInt (5))
+    {
+        case 0: return addChord (midi, random, span, channel, room);
+        case 1: return addRepeatedNote (midi, random, span, channel, room);
+        case 2:
+            return room >= pedalPhrase ? addPedalledNote (midi, random, span, channel)
+                                       : addRepeatedNote (midi, random, span, channel, room);
+        case 3:
+        {
+            const auto controller = random.nextInt (firstChannelModeController);
+            return addSweep (random, span, 128, room, [&] (int value, int samplePosition)
+                             { midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), samplePosition); });
+        }
+        default:
+            return addSweep (random, span, 16384, room, [&] (int value, int samplePosition)
+                             { midi.addEvent (juce::MidiMessage::pitchWheel (channel, value), samplePosition); });
+    }
 }
 } // namespace
 
@@ -77,9 +204,20 @@
             block.automation.emplace_back (random.nextInt (numParameters), random.nextFloat());
 
     block.midi.clear();
-    // Positions are drawn below numSamples, so every message falls inside the block.
-    for (int i = random.nextInt (mostEventsInABlock); i > 0; --i)
-        addChannelMessage (block.midi, random.nextInt (block.numSamples));
+    // Positions are drawn below numSamples, so every message falls inside the block. A phrase is
+    // paid for out of the same count as the messages that stand alone.
+    for (int room = random.nextInt (mostEventsInABlock); room > 0;)
+    {
+        if (room >= shortestPhrase && chance (random, phraseChance))
+        {
+            room -= addPhrase (block.midi, random, block.numSamples, room);
+        }
+        else
+        {
+            addChannelMessage (block.midi, random.nextInt (block.numSamples));
+            --room;
+        }
+    }
 
     // The first block carries the smallest and the largest system-exclusive messages.
     if (blocksDrawn == 0)
@@ -108,7 +246,8 @@
     ++blocksDrawn;
 }
 
-// Of the eight cases, note-on takes two, so it comes up twice as often as each other kind.
+// Adds a message that stands alone, unrelated to any other. Of the eight cases, note-on takes two,
+// so among these messages it comes up twice as often as each other kind.
 void HostTraffic::addChannelMessage (juce::MidiBuffer& midi, int samplePosition)
 {
     const auto channel = 1 + random.nextInt (channelsUsed);
@@ -118,10 +257,8 @@
     switch (random.nextInt (8))
     {
         case 0:
-        // A note-on with velocity 0 would read as a note-off, so the velocity is raised to at
-        // least 1.
-        case 1: midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) juce::jmax (1, value)), samplePosition); break;
-        case 2: midi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) value), samplePosition); break;
+        case 1: midi.addEvent (struckNote (channel, note, value), samplePosition); break;
+        case 2: midi.addEvent (releasedNote (channel, note, value), samplePosition); break;
         case 3: midi.addEvent (juce::MidiMessage::aftertouchChange (channel, note, value), samplePosition); break;
         case 4:
         {
